Make the read ahead of the stored queue harmless when its result cannot be used. Today, once the stored queue changes while it is still being read on its thread, the next use of the queue waits for the whole outdated read, then throws the result away. If the read fails, or its thread cannot start, later uses of the queue break. Wanted: a use of the queue waits only for a read that still matches the store. After a failed read the queue loads directly and the callback still runs. A thread that cannot start is answered as not started. At most one read stays pending, though an ended, outdated one must not block a new one.

The read ahead exists so that a large stored queue is parsed away from the main thread at a start. `readQueueAhead` notes the key's change stamp, launches a `std::async` task and keeps its future in `queueAhead_`. `storedQueue` later calls `get()` on that future and adopts the result when the stamp is still the same. This works when nothing disturbs the read, but each disturbed case costs more than having no read ahead at all.

The first problem is the order of operations in `storedQueue`. It calls `queueAhead_->queue.get()` before it compares `queueAhead_->stamp` with the current stamp. Both stamps are known before the wait, so the function could already tell that the result is useless. Instead the main thread blocks until the parse ends and then discards the parsed queue.

Suppose a read begins at stamp 7, something else writes the key so that the stamp is 8, and `queueStamp_` has no value yet. Today the next use waits for the read begun at 7, finds that 7 is not 8, resets `queueAhead_` and calls `DownloadQueue::load()`. The user pays for the rest of the old parse and for the load. With the stamp compared first, the same use goes straight to `load()` and records 8.

The same wait follows `setQueue`. The download engine calls it with an empty queue, and it saves without going through `storedQueue`, so a running read stays pending. If the save moves the stamp from 7 to 8, `queueStamp_` is 8 and the queue in memory is already right. Even so, the next `storedQueue` call waits for the read begun at 7 before it returns that queue. Under the new lines it returns at once.

The second problem is failure. `DownloadQueue::fromStoredText` accepts any text, so the realistic failure is an exception such as `std::bad_alloc` on a very large queue. In that case the task posts no callback and never reaches `work.release()`, so whoever waits for `read` waits in vain. `get()` then rethrows on the main thread before `queueAhead_.reset()` runs, which leaves a future without shared state behind. Calling `get()` on such a future again is undefined behaviour, and implementations usually throw `std::future_error`.

`std::async` itself can also throw `std::system_error` when the system has no thread to give. By then `queueAhead_` is already assigned and holds a default-constructed future, so a caller that survives the exception meets the same invalid `get()` on its next use of the queue. `readQueueAhead` already has a proper answer for this situation: false, meaning that nothing started.

The obvious way to avoid waiting for an outdated read is to destroy its future, but that does not work. The destructor of a future obtained from `std::async` blocks until the task ends, so `queueAhead_.reset()` on a running read only moves the wait. A detached thread would avoid it, yet such a thread could outlive the state and still post to the run loop after its owner has gone. The present code gives the useful guarantee that destroying the state waits for the reader, and I want to keep it.

So an outdated read that is still running stays where it is, in `queueAhead_`, and simply is not consulted. It is dropped once `wait_for` with a zero duration reports it ready, because destroying the future then has no parse left to wait for. That check is reliable here because the task is launched with `std::launch::async`, so the status is never deferred. If the state is destroyed first, its destructor waits as it does today.

I put these rules into `QueueAhead`, because they concern its two fields and should not be repeated at every use. `begin` starts the thread or returns null, `take` hands over a read whose stamp matches, and `dropOutdated` discards one that is both outdated and ended. `QueueAhead` is defined in this source file, so the class interface is untouched. `take` moves the pointer out of `queueAhead_` before it calls `get()`, so even an unexpected exception leaves no used-up future in the state.

For a failed parse, the task catches `std::exception` and returns an empty `std::optional` instead of a queue. It then posts `read` and releases the outside work exactly as after a success. If a read begun at stamp 7 fails and the stamp is still 7, `take` returns no queue, `queueStamp_` still differs from 7, and the existing `load()` runs. If that load also fails, its exception reaches the caller, which is what happens without a read ahead.

The order inside the task must stay as it is: post first, release second. A skipping clock stands still while the work is held, so the callback has to be queued before the hold ends. When the thread cannot start, the lambda is destroyed together with its captured `work`, whose destructor releases the hold, so the clock does not stay stopped.

One timing detail changes for callers. Today a use of the queue after an outside change returns only after the outdated read has posted its callback; from now on the callback may be posted later than that use. It still runs once for each read that started, and a caller that waits for the callback on the run loop notices no difference. A current read is waited for as before.

I keep at most one pending read. While an outdated one is still running, `readQueueAhead` answers false, even if a use of the queue came in between, whereas today such a use would have waited and cleared it. This hardly matters, since `storedTextOfKey` answers null once the key has been written in the same store. `readQueueAhead` does drop an outdated read that has ended, so an untaken result cannot block a new start. Saving does the same, which frees the unused records early.

Tests should pin down both sides of the stamp comparison. With the key unchanged, `queue()` right after `readQueueAhead` gives the stored records. With the key rewritten, or after `setQueue({})`, it gives the new content, and the callback still arrives under `runUntil`. A test should also destroy the state right after an outside change, to confirm that the reader is waited for. The failure paths need an allocation or a thread launch to fail, so they probably have to be checked by reading rather than by a regular test.

@@ -4,12 +4,17 @@
  * left to the caller. The id map, its inverse, the ordered list and the set of listed pointers
  * describe the same transfers, so they have to change together. Record edits first bring the
  * in-memory queue up to date by comparing change stamps, then save and note the new stamp, so the
- * state's own writes cause no reload.
+ * state's own writes cause no reload. A read ahead of the stored queue is used only while the stamp
+ * it began at holds: an outdated one is left to end by itself, and only the destructor waits for it.
  */
 #include "download/ZRDownloadView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +53,19 @@
     return foundation::UserDefaults::standard().changeStampOfKey(DownloadQueue::kStorageKey);
 }
 
+// What a read ahead gives: the queue, or none when making it failed.
+using QueueRead = std::optional<DownloadQueue>;
+
+// Runs on the reader's thread. A failure (no memory for a large queue) is an answer like any other,
+// so that the thread always goes on to announce its end.
+QueueRead queueOfText(const std::string& text) {
+    try {
+        return DownloadQueue::fromStoredText(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // At most one record of each video id.
 bool idsOnce(const DownloadQueue& queue) {
     // Records without an id are skipped, so several of them pass; ids a, b, a fail at the third.
@@ -68,7 +86,8 @@
       downFinishVideoModelArray_(std::make_unique<foundation::Json>(foundation::Json::array())) {}
 
 // Defined here because deleting queue_ needs the full DownloadQueue type. If a read ahead is still
-// running, destroying its std::async future waits for that thread.
+// running, destroying its std::async future waits for that thread. This holds for an outdated read
+// too, which nothing else waits for: no reader outlives the state that began it.
 ZRDownloadView::~ZRDownloadView() = default;
 
 void ZRDownloadView::setOperationMaker(OperationMaker m) { maker() = std::move(m); }
@@ -257,49 +276,79 @@
 
 // --- The queue ---
 
+// The stored queue being read on a thread of its own. The read is current while the key's change
+// stamp is the one it began at, and outdated from the first change after that.
 struct ZRDownloadView::QueueAhead {
-    std::future<DownloadQueue> queue;
+    std::future<QueueRead> queue;
     std::uint64_t stamp = 0;  // the key's change stamp when the read began
+
+    // Whether the result is there, asked without waiting.
+    bool ended() const { return queue.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Starts reading `text`, stored at the stamp `began`; null when the system has no thread for it.
+    static std::unique_ptr<QueueAhead> begin(std::shared_ptr<const std::string> text, std::uint64_t began,
+                                             std::function<void()> read) {
+        auto ahead = std::make_unique<QueueAhead>();
+        ahead->stamp = began;
+        // The loop waits for the read as for an answer: a skipping clock stands still meanwhile.
+        auto work = foundation::RunLoop::main().outsideWork(foundation::RunLoop::OutsideWork::Clock::Stands);
+        try {
+            // The lambda owns its text and captures nothing of the state, so parsing touches no
+            // member of it.
+            ahead->queue = std::async(
+                std::launch::async,
+                [text = std::move(text), read = std::move(read), work = std::move(work)]() mutable {
+                    QueueRead made = queueOfText(*text);
+                    // Posted before the outside work is released, so the loop already has the
+                    // callback when it stops waiting. The callback may run just before the result
+                    // is ready; take then waits in get().
+                    foundation::RunLoop::main().post(std::move(read));
+                    work.release();
+                    return made;
+                });
+        } catch (const std::system_error&) {
+            // The outside work went with the lambda, so the clock is free again.
+            return nullptr;
+        }
+        return ahead;
+    }
+
+    // Takes the read out of `ahead`, waiting for it, when it is current. None, without waiting,
+    // when there is no read or it is outdated; none also when the read failed.
+    static QueueRead take(std::unique_ptr<QueueAhead>& ahead, std::uint64_t current) {
+        if (!ahead || ahead->stamp != current) return std::nullopt;
+        // Moved out first: a future gives its result once, so none that was asked stays behind.
+        const std::unique_ptr<QueueAhead> taken = std::move(ahead);
+        return taken->queue.get();
+    }
+
+    // Lets an outdated read go once it has ended. One still running is kept, because destroying
+    // its future would wait for the thread.
+    static void dropOutdated(std::unique_ptr<QueueAhead>& ahead, std::uint64_t current) {
+        if (ahead && ahead->stamp != current && ahead->ended()) ahead.reset();
+    }
 };
 
 bool ZRDownloadView::readQueueAhead(std::function<void()> read) {
     auto text = foundation::UserDefaults::standard().storedTextOfKey(DownloadQueue::kStorageKey);
     const std::uint64_t stamp = storedQueueStamp();
-    // Nothing starts without stored text, while an earlier read is pending, or when the queue in
-    // memory already matches the stamp.
+    QueueAhead::dropOutdated(queueAhead_, stamp);
+    // Nothing starts without stored text, while an earlier read is pending (an outdated one counts
+    // until it ends), or when the queue in memory already matches the stamp.
     if (!text || queueAhead_ || queueStamp_ == stamp) return false;
-    queueAhead_ = std::make_unique<QueueAhead>();
-    queueAhead_->stamp = stamp;
-    // The loop waits for the read as for an answer: a skipping clock stands still meanwhile.
-    auto work = foundation::RunLoop::main().outsideWork(foundation::RunLoop::OutsideWork::Clock::Stands);
-    // The lambda owns its text and does not capture this, so parsing touches no member of the
-    // state.
-    queueAhead_->queue = std::async(std::launch::async,
-                                    [text = std::move(text), read = std::move(read), work = std::move(work)]() mutable {
-                                        DownloadQueue queue = DownloadQueue::fromStoredText(*text);
-                                        // Posted before the outside work is released, so the loop
-                                        // already has the callback when it stops waiting. The
-                                        // callback may run just before the result is ready;
-                                        // storedQueue then waits in get().
-                                        foundation::RunLoop::main().post(std::move(read));
-                                        work.release();
-                                        return queue;
-                                    });
-    return true;
+    queueAhead_ = QueueAhead::begin(std::move(text), stamp, std::move(read));
+    return queueAhead_ != nullptr;
 }
 
 DownloadQueue& ZRDownloadView::storedQueue() {
     const std::uint64_t stamp = storedQueueStamp();
-    if (queueAhead_) {
-        // Taken once read (waiting for it), unless the stored queue was changed meanwhile.
-        DownloadQueue read = queueAhead_->queue.get();
-        // A read begun at stamp 7 is adopted if the key is still at 7. At 8 it is dropped and,
-        // unless queueStamp_ is already 8, the load below runs.
-        if (queueAhead_->stamp == stamp) {
-            *queue_ = std::move(read);
-            queueStamp_ = stamp;
-        }
-        queueAhead_.reset();
+    QueueAhead::dropOutdated(queueAhead_, stamp);
+    // A read begun at stamp 7 is waited for and adopted if the key is still at 7. At 8 it is passed
+    // over without waiting and, unless queueStamp_ is already 8, the load below runs. The load also
+    // stands in for a read that failed.
+    if (QueueRead read = QueueAhead::take(queueAhead_, stamp)) {
+        *queue_ = std::move(*read);
+        queueStamp_ = stamp;
     }
     if (queueStamp_ != stamp) {
         *queue_ = DownloadQueue::load();
@@ -314,7 +363,7 @@
     VELLORA_CHECK(idsOnce(queue));
     *queue_ = queue;
     // The whole queue is replaced, so the stored one is not loaded first. Saving also records the
-    // new stamp, by which a read ahead still pending can be recognised as outdated.
+    // new stamp, which makes a read ahead still pending outdated: later uses do not wait for it.
     saveDownloadingVideoModel();
 }
 
@@ -350,7 +399,10 @@
     // Writes queue_ as it stands, without looking for a newer stored queue. The callers in this
     // class have just refreshed or replaced it.
     queue_->save();
-    queueStamp_ = storedQueueStamp();
+    const std::uint64_t stamp = storedQueueStamp();
+    queueStamp_ = stamp;
+    // A read ahead that ended unused is outdated by this write; its records are freed here.
+    QueueAhead::dropOutdated(queueAhead_, stamp);
 }
 
 // --- The older-format finished list ---
